The tests for a settings file the game cannot read don't fully prove that it is left alone. A directory in its place is never checked against a save, and the permission case compares just the first line afterwards, so later damage passes and an emptied file is undefined behaviour. Make these tests catch such damage, because the player's file is at stake.

The weakest check is the last one in the permission case. After the refused write it makes the file readable again, reads it, and compares `lines.front() + "\n"` with "volume = 5\n". The comment says this shows the file untouched, but the comparison covers one line and supplies the newline itself. If a faulty save left "volume = 5\nvolume = 40\n", `front()` would still give "volume = 5" and the check would pass. If it left an empty file, `lines` would probably be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

Comparing `contents(mFile)` with "volume = 5\n" closes both holes. The two-line file above then fails with the whole text shown, and an empty file fails as "" against "volume = 5\n". `contents` reads raw bytes and does not go through the code under test. I still want the second read, because it shows that the game recovers once the permission is back: volume 5, no problems and `unreadable` false. The check on the first line stays too, behind an `ASSERT_FALSE` on `lines.empty()`, so `front()` is reached only when there is a line.

The refusal itself has a second ambiguity. `SettingsFile::write` returns false when any step fails, not just when the existing file cannot be read, so a folder that accepts no temporary file would satisfy the same `EXPECT_FALSE`. Repeating the same write after the permission is restored settles this: it has to return true and leave "volume = 40\n". I give the file owner read and write at that point instead of read alone, so the repeat replaces an ordinary file of the player's and says nothing about read-only ones.

The other test has a directory and then a FIFO in the file's place. The directory part checks the settings and the problem text, which already promises to leave the file as it is, but it then removes the directory without looking at `unreadable` or trying a save. The FIFO part does check the flag and the refusal, but after its read it compares only the problems and not the settings. I make the two agree: the directory must set `unreadable`, refuse the write and still be a directory, and the FIFO must give `Settings::defaults()`. A loop over both kinds would share these checks, but each kind is created differently and the FIFO has its own remark about not waiting for a writer, so a few direct expectations read better.

Nothing in the game has to change. `Reading` is documented as setting `unreadable` for a missing permission or for something that is not a regular file, and `write` as refusing whatever cannot be read now, so the stricter expectations follow from the stated contract. The write over the directory is safe to try because a regular file cannot be renamed over a directory anyway. That is also why the flag is checked separately, since the refusal alone would not show that the read recognised the directory.

@@ -322,6 +322,10 @@
     SettingsFile::Reading reading = SettingsFile::read(mFile, mLegacy);
     EXPECT_EQ(Settings::defaults(), reading.settings);
     EXPECT_EQ(std::vector<std::string>{mFile + ": not a regular file" + KEPT}, reading.problems);
+    // The directory counts as unreadable, and a save is refused and leaves it in place.
+    EXPECT_TRUE(reading.unreadable);
+    EXPECT_FALSE(SettingsFile::write(mFile, "volume = 40\n")) << "never written over";
+    EXPECT_TRUE(fs::is_directory(mFile));
 
     fs::remove(mFile);
     // A FIFO with no writer; opening it for reading could wait forever unless the read avoids
@@ -330,6 +334,8 @@
     reading = SettingsFile::read(mFile, mLegacy);
     EXPECT_EQ(std::vector<std::string>{mFile + ": not a regular file" + KEPT}, reading.problems)
         << "a FIFO with no writer, read without waiting for one";
+    // The FIFO gives the defaults, as the directory does.
+    EXPECT_EQ(Settings::defaults(), reading.settings);
     // unreadable is set, and the write below is refused because of it.
     EXPECT_TRUE(reading.unreadable);
     EXPECT_FALSE(SettingsFile::write(mFile, "volume = 40\n")) << "never written over";
@@ -354,10 +360,22 @@
     EXPECT_EQ(std::vector<std::string>{mFile + ": Permission denied" + KEPT}, reading.problems);
     EXPECT_TRUE(reading.unreadable);
     EXPECT_FALSE(SettingsFile::write(mFile, "volume = 40\n")) << "never written over";
-    // Once reading is allowed again, the file turns out untouched. lines holds each line without
-    // its newline, hence the added "\n".
-    fs::permissions(mFile, fs::perms::owner_read);
-    EXPECT_EQ("volume = 5\n", SettingsFile::read(mFile, mLegacy).lines.front() + "\n");
+    // Once reading is allowed again, the file turns out untouched, byte for byte.
+    fs::permissions(mFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ("volume = 5\n", contents(mFile));
+    // The next read takes the player's own volume and has nothing to report.
+    const SettingsFile::Reading after = SettingsFile::read(mFile, mLegacy);
+    expected.volume = 5;
+    EXPECT_EQ(expected, after.settings);
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_FALSE(after.unreadable);
+    // lines holds each line without its newline.
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ("volume = 5", after.lines.front());
+    // The same write now succeeds, so the refusal above came from the unreadable file and not from
+    // a folder that takes no new files.
+    EXPECT_TRUE(SettingsFile::write(mFile, "volume = 40\n"));
+    EXPECT_EQ("volume = 40\n", contents(mFile));
 }
 
 void SettingsFileTest::keepsThePlayersLinesThroughASave()
